The end-to-end test of `kelvarin status` on a project with staged writes ends too early. After the free run it compares the printed output, sees that the journal is empty and that a receipts file exists, but nothing there shows that the emptied journal's requests really reached the store. A replay that lost a request's identity could go unnoticed, and a client's retry would then store a memory twice. Please have the test confirm that the flushed and staged requests are all stored as sent, and that a resident-owned project is still reported identically, without store writes, after the replay.

The file's opening comment promises two behaviours: a free `kelvarin status` replays and empties the journal, and a run on an owned project reports the same memories and writes nothing. The closing checks cover the first promise only from the outside. They compare `free.out` with `owned->out`, require `pending-adds.jsonl` to be empty and require `receipts.jsonl` to exist. None of these three checks opens the store to ask what became of the staged requests.

This matters because emptying the journal is destructive. Once `pending-adds.jsonl` is empty, the store is the place where "r3", "r4" and "r5" have to be found. A replay that writes documents but attaches them to the wrong request could still print an unchanged report. The damage would appear later, when a client repeats a request and the service no longer recognises it.

The service already offers a precise question for this. `prepare_add` changes nothing, and its `PreparedAdd` holds no documents when the same request is already stored. When the request id is known but the content differs, it returns an error instead. Asking both questions for each request shows that the id is known and that it is bound to the content that was sent. I prefer this to reading `request_fingerprints()`, because that would only show that keys exist unless the test also computed the expected fingerprints. Calling `add` again would also exercise retries, but it is a write path, and a check should not alter the store it inspects.

To ask these questions the test needs exactly the requests that `write_project` sent. At present they are built inline inside that function, so a second copy could drift from the first. I therefore move them into `project_requests`, which returns the five requests in writing order, and let `write_project` index into the result. The split stays as it is: the first two go through `add`, the next two are staged as one batch, and the last is staged alone. Users, sessions and texts are also the same, so the project on disk is built from the same input as before.

Take "r3" with the text "Maps in the attic." Suppose a faulty replay stores its document under some other request id, while the report stays the same and the journal is emptied. The present closing checks pass. With the new check, `prepare_add` on the original "r3" would offer one document, because the request has one message, and `EXPECT_TRUE(prepared->documents.empty())` fails with "r3" in its message. With a correct replay the document list is empty and the check passes.

The second question guards against an empty list that means too little. For the same request the test asks about "Maps in the attic. Or not." under the id "r3". A store that holds the real request must refuse this, since the id was already used with different content. If "r3" were unknown, the call would succeed and `EXPECT_FALSE` would fail. The flushed requests "r1" and "r2" go through the same loop, which also shows that the replay does not disturb what was already in the store.

The other gap is the order of the runs. The opening comment makes the read-only promise for a project whose journal still holds writes, and the closing lines stop once the free run has emptied it. I take the owner lock again with `ForkedOwner`, run `status` once more, and compare its output with `free.out`. A snapshot from `tree_of` before and after that run covers file sizes, change times and bytes, so even rewriting a file with identical content would probably be caught through its time.

The order of the final steps needs some care. The helper opens the store through `MemoryService::at_path`, which is a writer's opener, so it must not run between the two snapshots or while the child process holds the lock. I place it after the block that owns `resident`, when the lock holder is gone and the comparison is done. `at_path` leaves the journal as it is, so the helper cannot hide a missing replay by performing one itself.

In the second owned run I use `EXPECT_EQ` for the exit status, so a failure there still lets the request check run and both faults show up together. Inside the helper, `ASSERT_TRUE` guards each result before it is dereferenced, and a failure there ends only the helper, which is the last step of the test anyway. The existing checks all stay, and the opening comment now says that the owned behaviour holds on both sides of the replay and that replayed requests are recognised when they are retried.

@@ -1,6 +1,7 @@
 // `kelvarin status` on a project whose store has staged writes in its journal: without a resident
 // it replays and empties the journal; while a resident owns the project it reports the same
-// memories and writes nothing.
+// memories and writes nothing, before the replay as well as after it. The replayed requests are
+// stored as they were sent: a retry of one is recognised and has nothing more to store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,24 +28,46 @@
 using records::memory_api::AddRequest;
 using records::memory_api::Message;
 
+// The requests behind the project's memories, in the order written: the first 2 are added, the
+// next 2 staged as one batch and the last staged alone.
+std::vector<AddRequest> project_requests() {
+  auto message = [](std::string text) {
+    return Message{"user", std::nullopt, std::move(text), std::nullopt, std::nullopt};
+  };
+  return {AddRequest{"r1", {message("Tea at four.")}, "u1", "s1"},
+          AddRequest{"r2", {message("Chess on Sundays.")}, "u1", "s1"},
+          AddRequest{"r3", {message("Maps in the attic.")}, "u1", "s2"},
+          AddRequest{"r4", {message("Keys by the door.")}, "u1", "s2"},
+          AddRequest{"r5", {message("Bikes in the shed.")}, "u1", "s2"}};
+}
+
 // A project whose shared store holds 2 flushed memories and 3 staged ones in its journal, left
 // as a writer that died before publishing them leaves it.
 void write_project(const fs::path& root) {
   auto service = services::MemoryService::at_path(root / ".kelvarin" / "memory",
                                                   pipeline::store::segmented_store_options());
   ASSERT_TRUE(service.ok()) << service.error().to_string();
-  auto message = [](std::string text) {
-    return Message{"user", std::nullopt, std::move(text), std::nullopt, std::nullopt};
-  };
-  ASSERT_TRUE(service->add(AddRequest{"r1", {message("Tea at four.")}, "u1", "s1"}).ok());
-  ASSERT_TRUE(service->add(AddRequest{"r2", {message("Chess on Sundays.")}, "u1", "s1"}).ok());
-  ASSERT_TRUE(service
-                  ->stage_add_batch({AddRequest{"r3", {message("Maps in the attic.")}, "u1", "s2"},
-                                     AddRequest{"r4", {message("Keys by the door.")}, "u1", "s2"}})
-                  .ok());
-  ASSERT_TRUE(
-      service->stage_add_batch({AddRequest{"r5", {message("Bikes in the shed.")}, "u1", "s2"}})
-          .ok());
+  const std::vector<AddRequest> requests = project_requests();
+  ASSERT_TRUE(service->add(requests[0]).ok());
+  ASSERT_TRUE(service->add(requests[1]).ok());
+  ASSERT_TRUE(service->stage_add_batch({requests[2], requests[3]}).ok());
+  ASSERT_TRUE(service->stage_add_batch({requests[4]}).ok());
+}
+
+// Every request of the project is in the store as it was sent: the same request again has no
+// document left to store, and its id with another text is refused.
+void expect_requests_stored(const fs::path& store) {
+  auto service =
+      services::MemoryService::at_path(store, pipeline::store::segmented_store_options());
+  ASSERT_TRUE(service.ok()) << service.error().to_string();
+  for (const AddRequest& sent : project_requests()) {
+    const auto prepared = service->prepare_add(sent);
+    ASSERT_TRUE(prepared.ok()) << sent.request_id << ": " << prepared.error().to_string();
+    EXPECT_TRUE(prepared->documents.empty()) << sent.request_id;
+    AddRequest changed = sent;
+    changed.messages.front().content += " Or not.";
+    EXPECT_FALSE(service->prepare_add(changed).ok()) << sent.request_id;
+  }
 }
 
 TEST(StatusOwnedEndToEnd, AnOwnedProjectIsReportedWithoutWritingAndAFreeOneIsReplayed) {
@@ -68,6 +91,16 @@
   EXPECT_EQ(free.out, owned->out);
   EXPECT_EQ(read_file(store / "pending-adds.jsonl"), "");
   EXPECT_TRUE(fs::exists(store / "receipts.jsonl"));
+
+  {
+    ForkedOwner resident(project.path());
+    const auto before = tree_of(store);
+    const ProgramRun again = kelvarin({"status", project.path().string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, free.out);
+    EXPECT_EQ(tree_of(store), before);
+  }
+  expect_requests_stored(store);
 }
 
 }  // namespace
